When pugixml asks for a block that the current mapping cannot hold, the rest of that mapping is given up for good while anything in it is in use, however much is left. One large text in a feed can therefore strand many pages that were already made present, and can also start a bigger mapping than it needs. A large block that does not fit should take only the pages it needs, and the small blocks after it should go on filling the mapping they were using. Its memory should go back to the system as soon as it is freed.

Allocate hands out blocks by moving g_next towards g_end, and the mapping it draws from is by definition g_mappings.back(). When a request is larger than g_end - g_next, it maps a new region, pushes it to the back and points g_next and g_end into it. That is harmless for small requests, because what is left behind is always smaller than the block that did not fit. For a large request the same rule means that the abandoned rest can be almost as large as the block itself. Those pages were mapped with MAP_POPULATE, so the process has already paid to have them present.

A concrete case shows the cost. Say the first mapping is 64 KiB with one live block of 32 KiB, so 32 KiB is left and g_nextSize is 128 KiB. A request of 100 KiB does not fit. The present code maps the larger of 128 KiB and 100 KiB, which is 128 KiB, and makes it current with 28 KiB left after the block. The next request of 32 KiB does not fit in those 28 KiB, so a third mapping of 256 KiB follows. That is 448 KiB made present for 164 KiB of blocks.

The cause is that "the mapping small blocks come from" and "the newest mapping" are the same thing. I separate them: g_current holds the mapping being filled, and g_mappings holds the others that still have a block in use. A block above kLargestShared that does not fit then gets a mapping rounded up to whole pages, which goes straight into g_mappings with a live count of 1, while g_current, g_next and g_end stay as they are. In the example, the 100 KiB block is exactly 25 pages, and the following 32 KiB block fills the first mapping to its end. The total is 164 KiB.

The limit needs some thought. I set kLargestShared to kFirstMapping, 64 KiB, because g_nextSize starts there and only grows, so any block that may share is sure to fit in a fresh mapping. That lets the shared path use g_nextSize directly, without taking a maximum. It also bounds the waste: a shared mapping is left only for a block of at most 64 KiB, so less than 64 KiB is left behind. A request of 40 KiB in the example above still leads to a 128 KiB mapping, as it does today. A higher limit would save some system calls but would strand more, and it would bring the maximum back.

I considered sending every large block to its own mapping, even when the current one has room. That would cost an extra mmap and munmap while pages that are already present sit idle, so the size test comes only after the block has failed to fit. Another option is to search the older mappings for room, but each would then need its own fill position, and every miss would need a scan. Keeping one current mapping is simpler and is enough here.

Replacing the current mapping also gets simpler. The present code unmaps the old one if its live count is 0. With the new limit that case cannot arise for a shared block: an empty current mapping has been started over, so it is at least 64 KiB of free room and would have held the block. The only time live is 0 at that point is before any shared mapping exists, and then there is nothing to keep. So the old mapping moves to g_mappings when it is live, and otherwise it is just overwritten.

Deallocate has to follow the split. It checks g_current first, and starts it over when its last block is freed. Any other mapping is unmapped as soon as its live count reaches 0, which for a large block is its own release. The range test is now needed twice, so it becomes a small member of Mapping. With the initial null g_current it holds no address, because its size is 0.

There is a trade-off. If the very first request is 3 MiB, the present code makes that mapping current, and once it is empty keeps it for reuse. Under the new rule it is unmapped when freed, and a later block of that size is mapped again. Also, the large block no longer doubles g_nextSize, so the first small block after it starts at 64 KiB instead of 128 KiB. This memory is meant for orvanctl, which loads a feed and ends, so I accept both. A failed mmap still returns nullptr and leaves the current mapping usable.

A test should parse a document that mixes many small nodes with a text well above 64 KiB, and check that both read back intact. It should then destroy that tree and build another, which exercises the release of the large block and the restart of the current mapping. Freeing the trees in a different order from their creation would cover the search through g_mappings.

@@ -16,6 +16,10 @@
 // while the last mapping, partly used, stays small.
 constexpr size_t kFirstMapping = 64 * 1024;
 constexpr size_t kLargestMapping = 2 * 1024 * 1024;
+// A larger block that does not fit into the current mapping gets one of its
+// own, outside the doubling, so that the rest of the current one is not lost.
+// Not above the first size: a new mapping must hold any block that shares.
+constexpr size_t kLargestShared = kFirstMapping;
 constexpr size_t kPageSize = 4096;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
@@ -24,11 +28,16 @@
     size_t size;
     // Blocks handed out and not yet freed.
     size_t live;
+
+    bool Holds(const char* at) const { return at >= begin && at < begin + size; }
 };
 
 std::mutex g_mutex;
-// The mapping blocks come from is the last one.
+// The other mappings with a block in use: those left when a block did not
+// fit, and those made for one large block.
 std::vector<Mapping> g_mappings;
+// The mapping blocks come from, between g_next and g_end.
+Mapping g_current{nullptr, 0, 0};
 char* g_next = nullptr;
 char* g_end = nullptr;
 size_t g_nextSize = kFirstMapping;
@@ -36,22 +45,29 @@
 void* Allocate(size_t size) {
     size = (std::max<size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_mappings.empty() || size > static_cast<size_t>(g_end - g_next)) {
-        const size_t mappingSize = std::max(g_nextSize, (size + kPageSize - 1) & ~(kPageSize - 1));
+    if (size > static_cast<size_t>(g_end - g_next)) {
+        const bool alone = size > kLargestShared;
+        const size_t mappingSize =
+            alone ? (size + kPageSize - 1) & ~(kPageSize - 1) : g_nextSize;
         void* mapped = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
-        if (!g_mappings.empty() && g_mappings.back().live == 0) {
-            ::munmap(g_mappings.back().begin, g_mappings.back().size);
-            g_mappings.pop_back();
+        if (alone) {
+            // The current mapping stays, for the small blocks to come.
+            g_mappings.push_back({static_cast<char*>(mapped), mappingSize, 1});
+            return mapped;
         }
-        g_mappings.push_back({static_cast<char*>(mapped), mappingSize, 0});
+        // Nothing in use means there was none yet: an empty mapping would
+        // have held the block.
+        if (g_current.live > 0)
+            g_mappings.push_back(g_current);
+        g_current = {static_cast<char*>(mapped), mappingSize, 0};
         g_next = static_cast<char*>(mapped);
         g_end = g_next + mappingSize;
         g_nextSize = std::min(g_nextSize * 2, kLargestMapping);
     }
-    ++g_mappings.back().live;
+    ++g_current.live;
     void* block = g_next;
     g_next += size;
     return block;
@@ -62,19 +78,20 @@
         return;
     const auto* at = static_cast<const char*>(block);
     const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_current.Holds(at)) {
+        // When the current mapping is empty again, start it over.
+        if (--g_current.live == 0)
+            g_next = g_current.begin;
+        return;
+    }
     // Newest first: a tree is usually freed soon after it was made.
     for (size_t i = g_mappings.size(); i-- > 0;) {
         Mapping& mapping = g_mappings[i];
-        if (at < mapping.begin || at >= mapping.begin + mapping.size)
+        if (!mapping.Holds(at))
             continue;
         if (--mapping.live == 0) {
-            if (i + 1 == g_mappings.size()) {
-                // The current mapping is empty again: start it over.
-                g_next = mapping.begin;
-            } else {
-                ::munmap(mapping.begin, mapping.size);
-                g_mappings.erase(g_mappings.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            ::munmap(mapping.begin, mapping.size);
+            g_mappings.erase(g_mappings.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
     }
